The memo is checked much less than the line edits. Today its own test goes from empty notes to a Post. Please cover the memo where a user relies on it: showing notes that exist, replacing and clearing them, writing them when the focus leaves while Return only starts a new line, dropping them on Cancel, and refusing typing when auto-edit is off, the field is read-only or the data set is closed. Notes being typed should also survive another field changing from code. Lost notes are costly, so a regression there should fail a test.

The memo test opens person 2, whose notes are NULL, expects an empty memo, and then types text into it. That starting point says little about the loader, because a memo that never shows anything also gives an empty string there. I want at least one row whose notes exist before the memo sees it, so that showing the field and replacing its text are both really exercised.

There is also a small practical obstacle. The `bind` helper takes a `DBEdit&`, so the memo test has to call `setDataSource` and `setDataField` itself. `DBMemo` derives from `QPlainTextEdit` and `DataAwareControl`, not from `DBEdit`, and so it cannot be passed to the helper as it stands. Every further memo test would repeat those two calls.

The two setters come from `DataAwareControl`, so `bind` could take that base class instead. I prefer a small template on the control type, because it keeps the call sites as they are for edits, date edits and memos, and needs nothing but the two setters. A second overload for `DBMemo` would work too, but it would duplicate the same two lines.

The focus loss is in a similar position. The "focus out" case builds a `QFocusEvent` inside a lambda and sends it directly to the edit, because that edit has no window. The memo needs exactly the same event. I move it into a static helper, `leave`, and let the existing case refer to it. The event type and the `Qt::TabFocusReason` stay identical, so the phone case still checks what it checks now.

The first new test binds one memo before the query opens and keeps it while the query is opened three times in turn. This matters because on a form the control outlives the row it shows. If the loader ran only at binding time, the memo would still hold "first note" when person 3 opens, and the comparison with `shownBefore` would fail at once.

Take person 3 as the concrete input. The test first gives that row the notes "call back\nafter noon", so the memo has to show both lines with a newline between them. Ctrl+A and Backspace empty it, "moved away" is typed, and after `Post` the database has to hold "moved away". With the present starting point of NULL notes, neither the two shown lines nor the replacement would be noticed if they broke.

The third case opens person 3 again, expects "moved away" and types nothing after the clearing. I compare `stored(...).toString()` with an empty string here, which accepts both a NULL and an empty text. `SetAsString` treats a memo differently from a date or a number when it gets an empty string, and the memo header does not say which of the two it stores. The user-visible promise is that the notes are gone, so that is what I pin.

The second new test concerns the moment of writing. In a line edit, Return finishes the input, and the "Enter" case covers that. In a memo, Return belongs to the text. I therefore replace "call back" by "one", a Return and "two", and expect the field still to read "call back" with the link marked as modified. Only after `leave` may the field read "one\ntwo" and the link be clean.

At that point nothing has been posted, so the data set must still be in Edit and the database must still hold "call back". `Cancel` then has to bring "call back" back into the memo. I cancel after leaving, not before, because the field's edit buffer has already taken the new text by then. The memo therefore has to be shown the row again, and forgetting its own pending input would not be enough.

The third new test covers refusal. With `SetAutoEdit(false)`, typing "x" must leave "call back" in the memo and the data set in Browse, which is what `FieldDataLink::userChanged` promises when editing is not allowed. I turn auto-edit on again before the next step, since otherwise the following check could pass because of the old setting and not because of the read-only field.

For the read-only field I set the property and open the person again, without calling `reload` on the link. A field keeps its read-only flag when the same query is closed and reopened, and reopening is an ordinary path in the program. The header of `DBMemo` promises a read-only look while the field cannot be changed, but it does not say that `reload` alone refreshes it. Going through the state changes of the data set rests on the documented behaviour. The notes must still be visible in that state, and closing the query must then empty the memo.

The test about a field changed from code is the right home for the last case. Today it has pending text in the name edit, sets PHONE to "555-999-8888" and checks that "Annie" survives. I add a memo with "call back" typed into it. Both inputs are then pending at once, and the `Post` has to write the two of them besides the phone. A link that reloaded on any `DataChange` would lose the notes here, and so would a `Post` that asked only the first control for its input.

The expected values there follow from the fixture: person 1 has no notes, so the typed text is the whole content, and the stored notes must equal "call back". Typing in the memo happens while the data set is already in Edit because of the name. This is a different start from the other memo tests, where the first keystroke has to begin the editing. Setting PHONE afterwards keeps the original order of events for the name edit.

Finally, the opening comment says that edits, date edits and memos write their value when Enter is pressed. That is wrong for a memo, and the second new test will state the opposite. I correct the sentence so that it separates the two kinds of control. None of this needs anything from the program beyond what the headers declare. The one point to watch when the tests run is the refused keystroke, because there the memo is probably loaded again from inside its own text-change signal.

@@ -1,7 +1,8 @@
 /*
  * Tests that data-aware edits, date edits and memos show the current person's field, put the data
- * set into Edit as the user types, and write the typed value to the field when focus leaves, when
- * Enter is pressed or when the data set posts. Each test opens one person with openPerson, binds a
+ * set into Edit as the user types, and write the typed value to the field when focus leaves or when
+ * the data set posts. Enter writes the value of an edit too, while in a memo it only starts a new
+ * line. Each test opens one person with openPerson, binds a
  * widget to the fixture's data source and types through QTest. It then checks the field, the data
  * set state, and the database as read back by stored(). Refused input is checked two ways: as a
  * FieldInputError thrown from Post, and, in a shown window, as a message caught by the message
@@ -28,6 +29,7 @@
 using namespace tsln;
 using tsln::ui::DBDateEdit;
 using tsln::ui::DBEdit;
+using tsln::ui::DBMemo;
 
 namespace
 {
@@ -49,12 +51,20 @@
             [](db::Query& q) { q.FieldByName("PHONE")->SetEditMask(kPhoneMask); });
     }
 
-    // Binding only. Whether the edit shows a value depends on whether the query is already open,
-    // and tests bind both before and after openPerson.
-    void bind(DBEdit& edit, const char* field)
+    // Binding only, for edits and memos. Whether the control shows a value depends on whether the
+    // query is already open, and tests bind both before and after openPerson.
+    template <typename Control> void bind(Control& control, const char* field)
     {
-        edit.setDataSource(&source);
-        edit.setDataField(field);
+        control.setDataSource(&source);
+        control.setDataField(field);
+    }
+
+    // For a control without a window: focus loss is simulated by sending a FocusOut event straight
+    // to it.
+    static void leave(QWidget& w)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&w, &out);
     }
 
     // Ctrl+A then Backspace empties the edit through key events, as a user would, so the edit sees
@@ -113,14 +123,8 @@
         const char* how;
         std::function<void(QWidget&)> finish;
     };
-    // The edit has no window here, so focus loss is simulated by sending a FocusOut event straight
-    // to it.
     const Case cases[] = {
-        { "focus out",
-            [](QWidget& w) {
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QCoreApplication::sendEvent(&w, &out);
-            } },
+        { "focus out", leave },
         { "Enter", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); } },
     };
     for (const Case& c : cases) {
@@ -271,14 +275,19 @@
     bind(name, "NAME");
     DBEdit phone;
     bind(phone, "PHONE");
+    DBMemo notes;
+    bind(notes, "NOTES");
     name.setCursorPosition(3);
     QTest::keyClicks(&name, "ie");
-    // Setting PHONE from code refreshes the phone edit. The name edit's pending 'Annie' survives
-    // and is written on Post together with the new phone.
+    QTest::keyClicks(&notes, "call back");
+    // Setting PHONE from code refreshes the phone edit. The name edit's pending 'Annie' and the
+    // memo's pending notes survive, and Post writes both together with the new phone.
     person.FieldByName("PHONE")->SetAsString("555-999-8888");
     EXPECT_EQ(phone.displayText(), "555-999-8888");
     EXPECT_EQ(name.text(), "Annie");
+    EXPECT_EQ(notes.toPlainText(), "call back");
     person.Post();
+    EXPECT_EQ(stored("NOTES", 1), QString("call back"));
     EXPECT_EQ(stored("NAME", 1), QString("Annie"));
     EXPECT_EQ(stored("PHONE", 1), QString("555-999-8888"));
 }
@@ -405,12 +414,88 @@
     EXPECT_EQ(stored("BDATE", 1).toString(), "1980-03-08 14:30:00");
 }
 
+TEST_F(DataAwareEdit, MemoShowsTheStoredNotesAndStoresWhatReplacesThem)
+{
+    struct Case {
+        int personId;
+        const char* shownBefore;
+        const char* typed;
+    };
+    // Person 2's notes are NULL. Person 3 comes twice: the last case clears what the one before it
+    // has posted.
+    const Case cases[] = {
+        { 2, "", "first note" },
+        { 3, "call back\nafter noon", "moved away" },
+        { 3, "moved away", "" },
+    };
+    connection->exec("UPDATE PERSON SET NOTES = 'call back\nafter noon' WHERE PERSONID = 3");
+    DBMemo memo;
+    bind(memo, "NOTES"); // once, before the query opens: the memo follows the rows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("person ") + std::to_string(c.personId) + " typed " + c.typed);
+        openPerson(c.personId);
+        EXPECT_EQ(memo.toPlainText(), c.shownBefore);
+        clearAndType(memo, c.typed);
+        EXPECT_EQ(person.State(), db::DataSetState::Edit);
+        person.Post();
+        // Cleared notes may be stored as NULL or as an empty text; toString() is "" for both.
+        EXPECT_EQ(stored("NOTES", c.personId).toString(), c.typed);
+    }
+}
+
+// Return does not finish a memo's input as it does in an edit; only leaving writes the field.
+TEST_F(DataAwareEdit, LeavingTheMemoWritesTheFieldAndCancelTakesItBack)
+{
+    connection->exec("UPDATE PERSON SET NOTES = 'call back' WHERE PERSONID = 1");
+    openPerson(1);
+    DBMemo memo;
+    bind(memo, "NOTES");
+    clearAndType(memo, "one");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "two");
+    EXPECT_EQ(person.FieldByName("NOTES")->AsString(), "call back");
+    EXPECT_TRUE(memo.dataLink()->modified());
+    leave(memo);
+    EXPECT_EQ(person.FieldByName("NOTES")->AsString(), "one\ntwo");
+    EXPECT_FALSE(memo.dataLink()->modified());
+    EXPECT_EQ(person.State(), db::DataSetState::Edit);
+    EXPECT_EQ(stored("NOTES", 1), QString("call back"));
+    person.Cancel();
+    EXPECT_EQ(memo.toPlainText(), "call back");
+}
+
+TEST_F(DataAwareEdit, MemoRefusesTypingWhenTheDataSetMayNotBeEdited)
+{
+    connection->exec("UPDATE PERSON SET NOTES = 'call back' WHERE PERSONID = 1");
+    openPerson(1);
+    DBMemo memo;
+    bind(memo, "NOTES");
+    EXPECT_FALSE(memo.isReadOnly());
+    source.SetAutoEdit(false);
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.toPlainText(), "call back");
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+
+    // Auto-edit is on again, so only the read-only field, which stays so across the reopening,
+    // refuses the key. The notes can still be read.
+    source.SetAutoEdit(true);
+    person.FieldByName("NOTES")->SetReadOnly(true);
+    openPerson(1);
+    EXPECT_TRUE(memo.isReadOnly());
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.toPlainText(), "call back");
+    EXPECT_EQ(person.State(), db::DataSetState::Browse);
+
+    person.Close();
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
 TEST_F(DataAwareEdit, MemoWritesItsTextOnPost)
 {
     openPerson(2);
-    ui::DBMemo memo;
-    memo.setDataSource(&source);
-    memo.setDataField("NOTES");
+    DBMemo memo;
+    bind(memo, "NOTES");
     EXPECT_EQ(memo.toPlainText(), "");
     QTest::keyClicks(&memo, "line one");
     // Return in the memo becomes a newline in the stored text instead of finishing the input;
